An office save that stops before the document is replaced leaves the process badly placed. If the program moves its backup back onto the document, a copy reappears under the backup name and the save still counts as running. If copying the document to the backup name fails, repeating the move fails too, because the backup is gone. A later save of that document still relies on the old backup. Undoing should be a plain move that ends the save. A repeated move that may replace the document should go through, and a new save should use its own backup.

The office path in moveEntry assumes that a save runs straight through: the document goes to a ".tmp" backup, and the new temporary file then moves onto the document. Any move by the process onto the recorded document_path goes to replaceOfficeDocument, whatever `from` is. That function puts the backup back under the document's name, copies the document to the backup name, marks the save as replaced and, once the content is uploaded, moves `from` onto the document. I see three ways in which an interrupted save goes wrong here.

The first is an undo. Take document /work/report.docx, backup /work/B1.tmp and an entry that is not uploaded yet. The program gives up and moves /work/B1.tmp to /work/report.docx, where nothing exists. The present code renames B1.tmp to report.docx, copies report.docx to B1.tmp again, records B1.tmp as the temporary file and returns 0. The caller is told that the move succeeded, yet its source name still exists. The entry is also left marked as replaced, so when the process next uploads a file, finishOfficeReplacement probably moves the old B1.tmp onto the document.

The second is a repeated move. Suppose /work/T1.tmp is uploaded and is moved onto the document, the backup goes back under the document's name, and decas_copy then fails with -28. The document is safe, but B1.tmp no longer exists. When the program repeats the move with replacement allowed, the first decas_rename asks for B1.tmp, gets a missing-name status such as -2, and that status is returned. Each further attempt ends the same way, although the document is exactly where that first step wants it.

The third is a new save after such a failure. The tracker records a document and its backup only when none is recorded yet, so moving report.docx to /work/B2.tmp leaves B1.tmp in the entry. The following move onto report.docx then looks for B1.tmp and fails, while the document sits under B2.tmp.

For the undo, I compare `from` with the entry's backup_path before calling replaceOfficeDocument. A match goes to a small function that does one decas_rename and drops the entry on success. In the example, report.docx is back, B1.tmp is gone and the result is still 0. If the rename fails, the entry stays, so the program can try again. Dropping the entry is also right when a replacement is waiting for its upload, because a program that restores its backup no longer wants the new content to take over.

For the repeated move, I considered renaming the document back to the backup name after a failed copy. That would take the document away from its own name, and the contract of moveEntry is that a failed move leaves the destination with its old content. Instead, a missing backup counts as success of the first step when the document exists and the entry is not marked as replaced. In the example, the second attempt goes on to the copy, marks the save, moves T1.tmp onto report.docx and returns that rename's result, 0 when it succeeds. If the document is missing as well, the error is returned as before. Once the entry is marked as replaced, the backup has already been copied, so its absence probably means that the program deleted it, and I do not want to create it again.

For the new save, I drop an entry that is not marked as replaced when its own document is moved to a ".tmp" name again, and then record the new backup. The uploaded flag goes with the old entry, which is correct because it belongs to the earlier temporary file. An entry that waits for its upload is kept, since dropping it would lose the pending replacement. Entries for other documents are untouched as well.

Tests should pin the undo with and without an uploaded temporary file, checking that the backup name is free and the tracker has no entry. They should also fail the copy once and check that the repeated move succeeds with the new content in the document and the old content in the backup. A last one should abandon a save after a failed copy, start another with B2.tmp and check that the document is restored from B2.tmp. A case where both the backup and the document are missing should still return the error.

@@ -30,20 +30,46 @@
   return strcasecmp(path.c_str() + dot + 1, "tmp") == 0;
 }
 
+// The office program moves `document` away to the name `backup`. When it is
+// the recorded document, its earlier save stopped before the replacement: a
+// new save starts, with its own backup. A replacement that still waits for
+// its upload is kept.
+void recordOfficeBackup(uint32_t pid, const std::string& document, const std::string& backup) {
+  auto earlier = officeSaveTracker().find(pid);
+  if (earlier && !earlier->replaced && earlier->document_path == document) {
+    officeSaveTracker().drop(pid);
+  }
+  officeSaveTracker().recordBackup(pid, document, backup);
+}
+
 // The office program moves its new temporary file `from` onto the document
 // `to` of its save: the document goes back under its name (keeping its
 // identity), is copied to the backup name, and the new content replaces it
 // once uploaded. Each step is one move or copy; a failed step leaves the
-// document with its old content and the temporary file with the new one.
+// document with its old content and the temporary file with the new one. The
+// program can then repeat the move: when the backup is gone and the document
+// is under its name already, the steps go on with the copy.
 int replaceOfficeDocument(const OfficeSaveEntry& entry, const std::string& from,
                           const std::string& to, bool toExists, uint32_t pid) {
   int r = decas_rename(entry.backup_path.c_str(), to.c_str(), toExists);
+  // Once replaced, the backup was copied before; it is not made again here.
+  if (toExists && !entry.replaced && isMissing(r)) r = 0;
   if (r >= 0) r = decas_copy(to.c_str(), entry.backup_path.c_str());
   if (r < 0) return r;
   officeSaveTracker().markReplaced(pid, from);
   if (!entry.uploaded) return 0;
   r = decas_rename(from.c_str(), to.c_str(), true);
   officeSaveTracker().drop(pid);
+  return r;
+}
+
+// The office program gives up its save and moves the backup `from` back onto
+// the document `to`. This is one plain move: no copy stays under the backup
+// name, and the save is forgotten, so that a file uploaded later does not
+// replace the document. A failed move keeps the entry and can be repeated.
+int undoOfficeSave(const std::string& from, const std::string& to, bool toExists, uint32_t pid) {
+  int r = decas_rename(from.c_str(), to.c_str(), toExists);
+  if (r >= 0) officeSaveTracker().drop(pid);
   return r;
 }
 
@@ -65,9 +91,10 @@
 
   const bool office = isOffice(pid);
   if (office) {
-    if (hasTmpExtension(to)) officeSaveTracker().recordBackup(pid, from, to);
+    if (hasTmpExtension(to)) recordOfficeBackup(pid, from, to);
     auto entry = officeSaveTracker().find(pid);
     if (entry && entry->document_path == to) {
+      if (entry->backup_path == from) return undoOfficeSave(from, to, toExists, pid);
       return replaceOfficeDocument(*entry, from, to, toExists, pid);
     }
   }
